When a schedule has no further fire, `_next_fire` returns None, and the scheduling service cannot tell whether a one-off's moment has passed, a cron expression has no match left or the policy's bounds exclude every fire. Add a private `_no_fire_reason` function taking the same timer arguments, plus whether the timer has already run, that returns the engine's own explanation as text, or None when it has none.

At present `_next_fire` turns the empty result of `regular_fire_after` into None. That is a correct answer, but it merges several different situations: a one-off whose moment has passed, a cron expression with no match left, and policy bounds that exclude every fire. A service that wants to show an operator why a timer is idle would have to work out the cause itself, and its wording could then drift from the engine's. The engine already has this answer in `no_fire_reason`, declared in the `next_fire.h` header, so what is missing is only a way to reach it from Python.

I prefer a separate function to a richer return value from `_next_fire`. Callers of `_next_fire` rely on a float or None, and a tuple or an exception in place of None would break them. The new function takes the arguments of `_next_fire` in the same order, except that `after` becomes `now`, and it builds the timer through `timer_spec_from`. Both functions therefore evaluate the same definition. `registered_at` matters here: without it an "after" timer counts from `now`, so its moment normally still lies ahead.

`has_run` has to be an argument, because the engine gives no reason for a one-off that has already run, and the timer definition does not record that fact. It comes last and defaults to false. I read it with `PyObject_IsTrue`, whose negative result means that an exception is set, so that case returns null. The text goes through `to_py_str`, which replaces invalid bytes and so does not fail on them.

Take kind "at", value "2020-01-01T00:00:00Z", timezone "UTC" and the moment 1600000000.0, which is in September 2020. `_next_fire` returns None and says nothing more. `_no_fire_reason` with the same four values returns the engine's text that the moment has passed, and with `has_run=True` it returns None. A zone outside the database behaves differently in the two functions: `_next_fire` raises ValueError with the evaluation error, while `_no_fire_reason` returns that error as its text, for example "invalid timezone: Mars/Base". An unknown kind or a malformed duration still raises, because `timer_spec_from` refuses it before the engine is asked.

A test should pin down the past "at" instant with and without `has_run`, a future instant that gives None, the invalid zone returned as text, and an "after" timer whose `registered_at` lies far enough back that its moment is over. It should also check that `inspect.signature` reports `has_run=False`, since the docstring in `kHelpers` supplies the signature. The comment at the top of the file lists what results are converted to, so it has to mention text as well. The header's list of private functions would deserve an entry later, but nothing there has to change for the function to work, because `add_schedule_helpers` binds whatever the table holds.

@@ -2,7 +2,7 @@
  * Exposes the engine's schedule and retry calculations as module functions. Each entry point
  * parses its arguments with a static ArgSpec and converts Unix-second floats to Instant with
  * instant_arg. Where a schedule is involved, it builds a TimerSpec through timer_spec_from. It
- * then calls the engine and converts the result back to float seconds, a tuple or None. Every
+ * then calls the engine and converts the result back to float seconds, a tuple, text or None. Every
  * failure path returns null with a Python exception set. add_schedule_helpers binds the kHelpers
  * table to a given module.
  */
@@ -141,6 +141,32 @@
   return unix_seconds(**next);
 }
 
+// The engine's text for why the timer has no fire after `now`; None when it has one, or when it is
+// done (has_run). A cron, zone or interval that _next_fire raises for is a reason here, not an
+// exception; arguments that timer_spec_from refuses still raise.
+PyObject* py_no_fire_reason(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  static const ArgSpec spec("_no_fire_reason()", {{"kind", true},
+                                                  {"value", true},
+                                                  {"timezone", true},
+                                                  {"now", true},
+                                                  {"registered_at"},
+                                                  {"name"},
+                                                  {"policy"},
+                                                  {"has_run"}});
+  Borrowed a[8];
+  if (!spec.parse_fastcall(args, nargs, kwnames, a)) return nullptr;
+  std::optional<Instant> now = instant_arg(a[3], "now");
+  if (!now) return nullptr;
+  const int has_run = a[7] != nullptr ? PyObject_IsTrue(a[7]) : 0;
+  if (has_run < 0) return nullptr;
+  TimerSpec timer;
+  if (!timer_spec_from(a[0], a[1], a[2], a[4], a[5], a[6], *now, &timer)) return nullptr;
+  const std::optional<std::string> reason = no_fire_reason(timer, has_run != 0, *now);
+  if (!reason) Py_RETURN_NONE;
+  return to_py_str(*reason);
+}
+
 PyObject* py_missed_fire(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const ArgSpec spec("_missed_fire()", {{"kind", true},
                                                {"value", true},
@@ -206,6 +232,9 @@
     {"_next_fire", as_method(entry<py_next_fire>), METH_FASTCALL | METH_KEYWORDS,
      "_next_fire(kind, value, timezone, after, registered_at=None, name=None, "
      "policy=None)\n--\n\n"},
+    {"_no_fire_reason", as_method(entry<py_no_fire_reason>), METH_FASTCALL | METH_KEYWORDS,
+     "_no_fire_reason(kind, value, timezone, now, registered_at=None, name=None, "
+     "policy=None, has_run=False)\n--\n\n"},
     {"_missed_fire", as_method(entry<py_missed_fire>), METH_FASTCALL | METH_KEYWORDS,
      "_missed_fire(kind, value, timezone, since, now, name=None, policy=None)\n--\n\n"},
     {"_run_timeout", as_method(entry<py_run_timeout>), METH_FASTCALL | METH_KEYWORDS,
